Four scripted runs through "Tools..." in ToolManagementFrameTest each set up a dialog operator, choose the menu item and check that the steps are used up. The steps that select a tool in the tool list, or open the colour picker from the editor, are also spelled out in full each time. This buries what each test is about, and a change to how the tool list is driven has to be made in several places. Give these runs one shared form. Keep every present check, and let a run that stops early report how many steps are left.

Four blocks in this test class have the same frame. Each opens a scope, declares a `DialogOperator op`, fills `op.steps`, calls `Menu(ID_MENU_TOOLS)` and expects `op.steps.empty()`. Only the list of steps differs, apart from the first block, which also expects `op.opened` to be 3. The frame says nothing about adding, removing or moving to a tool, yet a reader has to get past it every time.

Inside those lists two steps are repeated as well. Selecting a tool passes the same lambda, `ToolList(d).GetList()`, to `SelectRow` for tools 6, 3 and 2. Opening the picker is a `DialogOperator::Click` on `Editor(d).GetColourButton()` whose condition is that the dialog is now a `MaterialPicker`. That step stands twice in the colour test, once while the tool is added and once when it is opened again.

The repetition has a practical cost. If the tool list gets another accessor, or the picker needs another sign that it is up, several copies have to change together. A copy that is missed might not fail clearly, because a wrong completion condition can simply leave the operator waiting. With one definition of each step, what counts as "the picker is open" is settled in one place.

I put three helpers into the fixture, next to `ToolList`, `Editor` and `Picker`, the first two of which they use. `SelectTool` takes a tool number and forwards it to `SelectRow` with the tool list's getter. `OpenPicker` returns the colour button's click with its existing condition. `UseTools` takes the steps, runs "Tools..." with them, checks that none is left and returns how many dialogs opened.

`SelectRow` keeps its general form. It takes a function that finds the list, so it also suits a dialog other than `ToolListDialog`, and the manual tool change most likely relies on that. Fixing it to the tool list would save one small wrapper and take that use away. `SelectTool` therefore sits on top of it and covers just the repeated case, while the row lookup and the selection stay where they are.

For the parameter of `UseTools` I use `decltype(DialogOperator::steps)` and do not guess the container. The tests already assign a braced list to that member, with some elements written as a bare braced lambda, so the same list should initialise a parameter of the same type. Taking it by const reference and copying it into `op.steps` is enough. The copy costs nothing that matters beside showing a dialog.

The order of events stays almost the same. The operator still exists before the menu command is sent, and it still goes away before the test reads the table or the machine's position, now because `UseTools` returns. The one difference is that the steps are built before the operator is constructed, not after. They are descriptions that run later, so this is harmless unless building a step depends on a live operator. Nothing in how they are written suggests that, since they come from static calls and lambdas.

The return value exists for the first run. That test expects three dialogs: the tool list, the editor and the picker. It now keeps the result in `opened` and compares it with 3, so that check is as strict as before. The other three runs do not check the count today, and I leave it that way, because adding expectations to them is a separate matter from sharing the frame.

Moving the expectation into a helper has one drawback: a failure now names the line in `UseTools` and not the line in the test. The colour test calls the helper twice, so the test's name alone would not say which call failed. I therefore stream the number of remaining steps into the message. This does not replace a line number, but it shows how far the operator got, which a bare `op.steps.empty()` does not say.

The removal run is a good example. Today it selects tool 3 with the long lambda, presses the remove button, waits until the list has 4 items and is modified, and then cancels. Under the new form the first step is `SelectTool(3)`, which passes the same getter and the same 3 to `SelectRow`. If the run ended with the waiting step and the cancel still unused, the present check would fail without further detail, whereas the new one adds "2 steps left". When all four steps are used, both pass silently.

In the M61 run the third step captures `this` and `startX` and waits until the machine is idle and X has moved by 2.0. It stays exactly as it is, because the lambda is still written inside the test body and outlives nothing it refers to. I considered wrapping the commands that open other dialogs by a button press too, but those go through another helper and other windows. A function that took the opening action as a parameter would be harder to read than the few lines it replaced.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that the added tool run opens three dialogs, that cancelling leaves `ToolTable.txt` equal to `saved`, that tool 3 comes back after a cancelled removal, and that X ends 2.0 beyond `startX`. Those expectations stay in the tests themselves. Only the check on unused steps moves into the fixture, and it still applies to each of the four runs.

@@ -172,6 +172,27 @@
     static ToolDialog& Editor(wxDialog& d) { return dynamic_cast<ToolDialog&>(d); }
     static MaterialPicker& Picker(wxDialog& d) { return dynamic_cast<MaterialPicker&>(d); }
     static TrajectoryDialog& Trajectory(wxDialog& d) { return dynamic_cast<TrajectoryDialog&>(d); }
+    // Selects a tool's row in the tool list.
+    static DialogOperator::Step SelectTool(int number)
+    {
+        return SelectRow([](wxDialog& d) -> ToolRowList* { return ToolList(d).GetList(); }, number);
+    }
+    // Presses the editor's colour button, and is done once the picker is up.
+    static DialogOperator::Step OpenPicker()
+    {
+        return DialogOperator::Click([](wxDialog& d) -> wxWindow* { return Editor(d).GetColourButton(); },
+                                     [](wxDialog& d) { return dynamic_cast<MaterialPicker*>(&d) != nullptr; });
+    }
+    // Chooses "Tools..." with an operator who takes these steps, and checks that none is
+    // left afterwards. Returns the number of dialogs that opened.
+    int UseTools(const decltype(DialogOperator::steps)& steps)
+    {
+        DialogOperator op;
+        op.steps = steps;
+        Menu(ID_MENU_TOOLS);
+        EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps left";
+        return op.opened;
+    }
 };
 
 // Hue in degrees of an RGB colour; -1 for a grey.
@@ -215,9 +236,8 @@
     const auto valueField = [](int row) {
         return [row](wxDialog& d) -> wxWindow* { return Editor(d).GetValueField(row); };
     };
-    {
-        DialogOperator op;
-        op.steps = {
+    const int opened = UseTools(
+        {
             PressOpening([](wxDialog& d) -> wxWindow* { return ToolList(d).GetAddButton(); }),
             DialogOperator::Do([](wxDialog& d) {
                 Editor(d).GetTypeList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -228,8 +248,7 @@
                 return Editor(d).GetNameField()->GetValue() == "end mill D=6.0 L=30.0" &&
                        Editor(d).GetNumberField()->GetValue() == "6";
             }},
-            DialogOperator::Click([](wxDialog& d) -> wxWindow* { return Editor(d).GetColourButton(); },
-                                  [](wxDialog& d) { return dynamic_cast<MaterialPicker*>(&d) != nullptr; }),
+            OpenPicker(),
             DialogOperator::Click(
                 [](wxDialog& d) -> wxWindow* { return Picker(d).GetColourButtons().at(Colour); },
                 [](wxDialog& d) {
@@ -241,11 +260,8 @@
             Ok(),
             {[](wxDialog& d) { return ToolList(d).GetList()->GetItemCount() == 6; }},
             Ok(),
-        };
-        Menu(ID_MENU_TOOLS);
-        EXPECT_TRUE(op.steps.empty());
-        EXPECT_EQ(op.opened, 3);
-    }
+        });
+    EXPECT_EQ(opened, 3);
     ToolRecord added;
     ASSERT_TRUE(GlobalToolTable.GetTool(added, 6, 0));
     EXPECT_EQ(added.name, "end mill D=6.0 L=30.0");
@@ -305,13 +321,11 @@
 
     // Opened again on T6: the picker marks the same button. Cancel everywhere changes nothing.
     const std::string saved = root_.Read("ToolTable.txt");
-    {
-        DialogOperator op;
-        op.steps = {
-            SelectRow([](wxDialog& d) -> ToolRowList* { return ToolList(d).GetList(); }, 6),
+    UseTools(
+        {
+            SelectTool(6),
             PressOpening([](wxDialog& d) -> wxWindow* { return ToolList(d).GetEditButton(); }),
-            DialogOperator::Click([](wxDialog& d) -> wxWindow* { return Editor(d).GetColourButton(); },
-                                  [](wxDialog& d) { return dynamic_cast<MaterialPicker*>(&d) != nullptr; }),
+            OpenPicker(),
             {[](wxDialog& d) {
                 EXPECT_EQ(Picker(d).GetColourButtons().at(Colour)->GetLabel(), MaterialPicker::SelectedMark);
                 EXPECT_EQ(Picker(d).GetCurrentColourButton()->GetBackgroundColour(),
@@ -321,10 +335,7 @@
             Cancel(),
             Cancel(),
             Cancel(),
-        };
-        Menu(ID_MENU_TOOLS);
-        EXPECT_TRUE(op.steps.empty());
-    }
+        });
     EXPECT_EQ(root_.Read("ToolTable.txt"), saved);
 }
 
@@ -335,17 +346,13 @@
     ToolTableFile.ClearLines();
     ASSERT_TRUE(GlobalToolTable.Write(ToolTableFile));
     const std::string before = root_.Read("ToolTable.txt");
-    {
-        DialogOperator op;
-        op.steps = {
-            SelectRow([](wxDialog& d) -> ToolRowList* { return ToolList(d).GetList(); }, 3),
+    UseTools(
+        {
+            SelectTool(3),
             DialogOperator::Do([](wxDialog& d) { PressButton(ToolList(d).GetRemoveButton()); }),
             {[](wxDialog& d) { return ToolList(d).GetList()->GetItemCount() == 4 && ToolList(d).IsModified(); }},
             Cancel(),
-        };
-        Menu(ID_MENU_TOOLS);
-        EXPECT_TRUE(op.steps.empty());
-    }
+        });
     ToolRecord three;
     EXPECT_TRUE(GlobalToolTable.GetTool(three, 3, 0));
     EXPECT_EQ(three.name, "Ball nose 6 mm");
@@ -495,10 +502,9 @@
     // An MDI line runs once the tool changer's state is known and the machine homed.
     ActiveMachineState.load()->SetVar(ToolChangerKnownVar, 1.0);
     MarkHomed();
-    {
-        DialogOperator op;
-        op.steps = {
-            SelectRow([](wxDialog& d) -> ToolRowList* { return ToolList(d).GetList(); }, 2),
+    UseTools(
+        {
+            SelectTool(2),
             DialogOperator::Do([](wxDialog& d) {
                 EXPECT_TRUE(ToolList(d).GetMoveAtcButton()->IsShown());
                 PressButton(ToolList(d).GetMoveAtcButton());
@@ -507,10 +513,7 @@
                 return Idle() && std::abs(ActiveBackEnd.load()->GetCurrentPosition()[0] - startX - 2.0) < 1e-6;
             }},
             Cancel(),
-        };
-        Menu(ID_MENU_TOOLS);
-        EXPECT_TRUE(op.steps.empty());
-    }
+        });
     EXPECT_NEAR(ActiveBackEnd.load()->GetCurrentPosition()[0], startX + 2.0, 1e-6) << MessageLines();
     EXPECT_EQ(ActiveMachineState.load()->GetVar(0), 2.0);
 }
